A `UICircleForUV` with a sprite ignores the fill settings it inherits from `Image`: set to `Filled` with a `fillAmount` of 0.25, it still draws the whole disc, so it cannot serve as a round gauge. We want the disc to show the requested fraction of its width or height, following `fillMethod` and `fillOrigin`, with the picture staying in place. A disc that is `Simple` or completely filled must look as it does today.

The loop in `populateMesh` walks the rim and adds one triangle per pass from `prev`, `next` and `origin`. It never looks at `type`, `fillAmount`, `fillMethod` or `fillOrigin`, although the class inherits all four from `engine::Image`, where `Filled` means drawing a part of the picture from one side. A template that sets those fields on a disc therefore gets the full circle without any warning.

Dropping passes of the loop by `fillAmount` would be shorter, but it would produce a pie slice, and the inherited methods are horizontal and vertical only. Moving rim points onto the boundary would also be wrong, because a triangle whose origin lies outside the kept part needs a different shape. I therefore clip each triangle against one axis-aligned line and fan out what remains, which is at most four corners. The corners keep their order, so the winding stays the same. Texture coordinates come from `uvOf` applied to the final position, so a cut point samples the same spot of the sprite as it does in the full disc, and the picture does not slide or stretch.

The fraction has to be measured against something. I use the disc's own extent, from minus to plus the absolute value of `radius`, rather than the rectangle. The two can differ, for instance when the rectangle is taller than the disc, and a fill of the rectangle would then leave some values of `fillAmount` with no visible effect. The kept side is where the coordinate, negated when `fillOrigin` is 1, is at most the absolute radius times `2 * fillAmount - 1`.

Take a radius of magnitude 50, 4 segments, a horizontal fill from the left and a `fillAmount` of 0.25. At present the five passes give 15 vertices and 5 triangles, the first without area, and the shape spans x from -50 to 50. With clipping the limit is -25, and only the two triangles that touch the left rim point survive, each cut down to three corners. That gives 6 vertices and 2 triangles spanning x from -50 to -25. With `fillOrigin` at 1 the same settings keep x from 25 to 50.

At a `fillAmount` of 0 the limit lies on the edge of the disc. A rim point there may be kept alone, but fewer than three corners produce no triangle and no vertices, so the mesh stays empty. At 1 or above, and for `Simple`, the loop takes the unclipped path and emits the same vertices in the same order as now, which matters because existing tests already build discs with various `segments` and `uvscale` values. New tests should pin down the bounds for both methods and both origins, the empty mesh at 0, equality with the `Simple` mesh at 1, and the texture coordinate at a cut point.

@@ -7,10 +7,30 @@
 #include "clientframe/ui/UICircleForUV.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Com::Ostrel::OstrelClientFrame {
+
+namespace {
+
+// The part of a triangle where side * (its x for axis 0, its y for axis 1) is at most limit:
+// up to four corners in the triangle's own order. Fewer than three mean that no area is left.
+std::vector<glm::vec2> clipTriangle(const std::array<glm::vec2, 3>& corners, int axis, float side, float limit) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const float fromOver = side * from[axis] - limit, toOver = side * to[axis] - limit;
+        if (fromOver <= 0) kept.push_back(from);
+        const bool crosses = (fromOver < 0 && toOver > 0) || (fromOver > 0 && toOver < 0);
+        if (crosses) kept.push_back(from + (to - from) * (fromOver / (fromOver - toOver)));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void UICircleForUV::segments(int value) {
     if (value == segments_) return;
@@ -71,14 +91,28 @@
     float angle = std::numbers::pi_v<float> / 2;
     glm::vec2 prev(0.0f);
     const glm::vec2 origin(0.0f);
+    auto emit = [&](glm::vec2 p, glm::vec2 q, glm::vec2 s) {
+        const std::uint32_t a = mesh.addVertex(glm::vec3(p, 0), c, uvOf(p));
+        const std::uint32_t b = mesh.addVertex(glm::vec3(q, 0), c, uvOf(q));
+        const std::uint32_t o = mesh.addVertex(glm::vec3(s, 0), c, uvOf(s));
+        mesh.addTriangle(a, b, o);
+    };
+    // Filled shows fillAmount of the disc's own width or height, starting at fillOrigin's side:
+    // 0.25 from the left of a disc of radius 50 ends at x = -25.
+    const bool partial = type == Type::Filled && fillAmount < 1.0f;
+    const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+    const float side = fillOrigin == 1 ? -1.0f : 1.0f;
+    const float limit = std::abs(radius) * (2.0f * fillAmount - 1.0f);
     // The first pass has prev at the origin and gives a triangle without area; the other segments_
     // passes close the circle, hence the <=.
     for (int i = 0; i <= segments_; ++i) {
         const glm::vec2 next(std::cos(angle) * radius, std::sin(angle) * radius);
-        const std::uint32_t a = mesh.addVertex(glm::vec3(prev, 0), c, uvOf(prev));
-        const std::uint32_t b = mesh.addVertex(glm::vec3(next, 0), c, uvOf(next));
-        const std::uint32_t o = mesh.addVertex(glm::vec3(origin, 0), c, uvOf(origin));
-        mesh.addTriangle(a, b, o);
+        if (partial) {
+            const auto kept = clipTriangle({prev, next, origin}, axis, side, limit);
+            for (std::size_t k = 2; k < kept.size(); ++k) emit(kept[0], kept[k - 1], kept[k]);
+        } else {
+            emit(prev, next, origin);
+        }
         prev = next;
         angle += step;
     }
